Several tests in the data-set suite pass without reaching the case they are meant to cover. The identifier walk never compares positive zero. The missing-value scan checks only flow while checking is off, and no window with sound stage is scanned once checking is on. Clearing the bounds is not shown to drop a narrowed first water year. The winter-season test looks up a single day, before the season opens. These tests should cover those cases, so that a fault there fails a test. Engine behaviour and existing expectations stay as they are.

The checks in these four tests are correct, but some of them would keep passing if the behaviour they describe broke. The fault is in the test logic: a walk that skips a value, a flag nobody reads, a state nobody checks after a reset, and a lookup made with one input. I treat them together because the remedy is the same, which is to make each test reach the case it is about.

The identifier walk is the least obvious one. It steps upward with `std::nextafter(value, kInfinity)` from below the starting number. At zero, the step up from the smallest negative float gives -0.0, and the next step gives the smallest positive float. Positive zero is therefore never a value of the walk, even when the starting number is `0.0F`. The separate check after the loop asks only about `-0.0F`. If `IsIdentifier(0.0F)` returned false today, nothing here would notice, although +0.0 is the zero a flow record is most likely to hold.

I could change how the walk steps over zero, but that would need a special case inside a loop that is otherwise uniform. Comparing `number` itself once per starting value is simpler. For `0.0F` it sets `IsIdentifier(0.0F)` against the lookup of `SingleText(0.0F)`, and for the other starting numbers it merely repeats a comparison the walk already makes. I also assert `IsIdentifier(0.0F)` directly, because an agreement check alone would pass if both sides were false.

The scan test has two gaps. With checking off, it reads only `.flow` of `ScanMissing(10, 13)`, so a stage flag raised too early would go unnoticed. With checking on, the stage has -901 at day 12, and the windows 10 to 13 and 12 to 13 both contain that day. A scan that always reported stage as missing would pass. The window 10 to 11 separates the two flags: its flows are 1 and -901 and its stages are 1 and 2, so flow must be true and stage false. Day 13 alone holds 4 in both series, so both flags must be false. I also add the window 9 to 10 for `AnyMissingInRange`, since day 9 lies before the first day just as day 14 lies after the last.

For the bounds, the test narrows the first water year to 1990 and then calls `ClearBounds`, but the year 1990 is not checked again at that point. If the call left the first year at 1990, the cases on the last year would still pass. The record covers water years 1986 to 1995, so I assert both ends right after the reset. Checking them there, before the next `SetWaterYearBounds`, means a failure points at `ClearBounds` and not at the look-back days.

The season test asks only about 20 October 1991, which gives 1991. An implementation that always returned the water year minus one would give the same answer. Under the new cases, 14 November 1991 must give 1991 and 15 November 1991 must give 1992, which fixes the comparison at the season's first day. The end of the season does not matter to this lookup: 16 March and 30 September 1992 still belong to 1992. On 1 October 1992 the water year becomes 1993, but its season has not opened, so the answer remains 1992.

The order of those days matters as well. `SeasonWaterYear` answers inline for a day in the water year it last looked up and makes a full lookup otherwise. One question on a fresh data set probably exercises only the full lookup. I therefore keep several days of one water year together, move into the next, and come back to 20 October 1991. Each iteration uses a fresh `QZ`, while the data set stays the same so that its remembered year carries over.

The existing expectations are all kept, and the single October case becomes the first row of the table. Nothing outside the tests needs to change, and I expect the added checks to pass against the engine as it stands, because they follow from its documented behaviour. The season loop prints the date through `FormatShortDate`, so a failing row identifies itself.

@@ -119,7 +119,11 @@
       // of these values.
       EXPECT_EQ(test.IsIdentifier(value), identifiers.Exists(SingleText(value))) << SingleText(value);
     }
+    // The walk comes up to zero from below, where nextafter gives -0.0 and then the smallest positive
+    // float, so it never holds +0.0: the starting number itself is compared as well.
+    EXPECT_EQ(test.IsIdentifier(number), identifiers.Exists(SingleText(number))) << SingleText(number);
   }
+  EXPECT_TRUE(test.IsIdentifier(0.0F));
   EXPECT_TRUE(test.IsIdentifier(-0.0F));
   // NaN is never an identifier, whatever the keys.
   EXPECT_FALSE(test.IsIdentifier(std::numeric_limits<float>::quiet_NaN()));
@@ -130,7 +134,9 @@
   // Both series start at day 10: flow is missing at day 11 and stage at day 12.
   data.SetSeries(DailySeries{10, {1, -901, 3, 4}}, DailySeries{10, {1, 2, -901, 4}});
   // Scanning finds nothing until missing-value checking is turned on.
-  EXPECT_FALSE(data.ScanMissing(10, 13).flow);  // not checking
+  const MissingFlags unchecked = data.ScanMissing(10, 13);  // not checking
+  EXPECT_FALSE(unchecked.flow);
+  EXPECT_FALSE(unchecked.stage);
   data.SetCheckMissing(true);
   const MissingFlags both = data.ScanMissing(10, 13);
   EXPECT_TRUE(both.flow);
@@ -141,6 +147,15 @@
   EXPECT_FALSE(data.AnyMissingInRange(data.FlowSeries(), 12, 13));
   // Day 14 lies past the last day, 13, and a window reaching it counts as missing.
   EXPECT_TRUE(data.AnyMissingInRange(data.FlowSeries(), 12, 14));  // beyond the last day
+  // Day 9 lies before the first day, 10, and counts as missing in the same way.
+  EXPECT_TRUE(data.AnyMissingInRange(data.FlowSeries(), 9, 10));  // before the first day
+  // Days 10 and 11 hold stages 1 and 2, so only their flow is missing; day 13 holds both values.
+  const MissingFlags flow_only = data.ScanMissing(10, 11);
+  EXPECT_TRUE(flow_only.flow);
+  EXPECT_FALSE(flow_only.stage);
+  const MissingFlags neither = data.ScanMissing(13, 13);
+  EXPECT_FALSE(neither.flow);
+  EXPECT_FALSE(neither.stage);
 }
 
 TEST(QZDataTest, RoundItRoundsHalvesUp) {
@@ -163,6 +178,9 @@
   EXPECT_EQ(data.LastWaterYear(), 1995);
 
   data.ClearBounds();
+  // The first year set to 1990 above is dropped: the bounds are the whole record again.
+  EXPECT_EQ(data.FirstWaterYear(), 1986);
+  EXPECT_EQ(data.LastWaterYear(), 1995);
   // The 5 pushes the end of water year 1993 into 1994, which the record still covers, so the last
   // water year becomes 1994.
   data.SetWaterYearBounds("", "1993", 5, 0);  // 30 Sep 1993 + 5 is before the record's end
@@ -184,11 +202,24 @@
   data.SetSeasonBounds(from, to);
   EXPECT_EQ(FormatShortDate(data.SeasonStartDay(1992)), "11/15/1991");
   EXPECT_EQ(FormatShortDate(data.SeasonEndDay(1992)), "3/15/1992");
-  QZ record;
-  // 20 Oct 1991 falls in water year 1992 but before that year's 15 November start, so it belongs
-  // to the 1991 season.
-  record.SetCalendarDate(DateSerial(1991, 10, 20));  // water year 1992, before its season
-  EXPECT_EQ(data.SeasonWaterYear(record), 1991);
+  // A day before its water year's 15 November start belongs to the season of the year before; from
+  // that start on it belongs to its own water year, even after the season's end. The days stay in
+  // one water year, go on to the next and come back, as the data set remembers the last one.
+  const std::pair<std::int32_t, int> cases[] = {
+      {DateSerial(1991, 10, 20), 1991},  // water year 1992, before its season
+      {DateSerial(1991, 11, 14), 1991},  // the last day before it
+      {DateSerial(1991, 11, 15), 1992},  // its first day
+      {DateSerial(1992, 3, 16), 1992},   // the day after its end
+      {DateSerial(1992, 9, 30), 1992},   // the last day of water year 1992
+      {DateSerial(1992, 10, 1), 1992},   // water year 1993, before its season
+      {DateSerial(1992, 11, 15), 1993},  // the first day of that season
+      {DateSerial(1991, 10, 20), 1991},  // back in water year 1992
+  };
+  for (const auto& [day, water_year] : cases) {
+    QZ record;
+    record.SetCalendarDate(day);
+    EXPECT_EQ(data.SeasonWaterYear(record), water_year) << FormatShortDate(day);
+  }
 }
 
 TEST(QZDataTest, MarksMissingWaterYearsOfAResultSet) {
